Switching a screenshot shortcut on or off changes one true/false setting, but today the JSON file comes back completely rewritten. The keys are sorted alphabetically, the layout is replaced by a two-space indent, and numbers may be spelled differently. Someone who keeps this file by hand loses their arrangement, and comparing the file before and after shows far more than the switch. Switching should change that shortcut's `enabled` value and leave the rest of the text exactly as it was. If the entry has no such setting yet, it should be added there. An unknown shortcut must still be refused without a write.

`setEnabled()` has a very small job: one boolean inside one entry under `screenshot`. At present it loads the file into a `json` value, assigns the boolean through chained `operator[]`, and writes `document.dump(2)` back. The output is therefore generated from the parsed value, and nothing of the original text survives except what the value happens to record.

The parsed value records less than the text does. The alias `json` is `nlohmann::json`, whose objects are kept in a sorted map, so key order is already gone after parsing. Whitespace is never stored, and a number is stored as a value and not as its spelling, so `1.50` comes back as `1.5`. The header comment says that edits made elsewhere show at the next call, which means other hands are expected in this file. A person who arranges it by hand loses that arrangement at the first switch.

Take a one-line file containing `{"symbolic": [], "screenshot": {"30": {"keyCode": 21, "flags": 1179648, "enabled": true}}}` and the call `setEnabled(30, false)`. Under the present lines the result spreads over several lines, `screenshot` moves ahead of `symbolic`, and the entry lists `enabled`, `flags`, `keyCode` in that order. Under the new lines the file stays on one line with all keys in place, and the only difference is that `true` has become `false`.

The cheapest remedy would be to switch the alias to the library's insertion-ordered variant. That keeps the key order, but `dump(2)` would still replace the layout and respell numbers, so a compact file would still come back expanded. It solves a third of the problem and would alter the type that every reading function uses. I prefer to leave the parsed value for reading and to stop using it for writing.

So the write works on the text itself. I find the byte position of the `enabled` value and replace just that span. The library's parser does not give me positions for the values it builds, so I need a small scanner of my own. It can be simple, because it only runs on text that the parser has already accepted and in which `entry()` has already found the shortcut. It does not have to detect syntax errors, and a comment above the helpers states that precondition.

For this the text and the parsed document must come from the same read. If `setEnabled()` called `load()` and then read the file again for the scan, someone could save the file between the two reads, and the scanner would walk text that nobody has validated. I therefore split loading into `readText()` and `parseDocument()`, and `load()` becomes the combination of both. A file that cannot be opened now yields an empty string, which does not parse and so becomes an empty object, just as the early return gives today.

The scanner consists of three steps. `skipSpace()` passes the four whitespace characters that JSON allows. `stringEnd()` passes a string and steps over whatever follows a backslash, so an escaped quote does not end it. `valueEnd()` finds the end of any value: a number or literal stops at the next whitespace, comma or closing bracket, while objects and arrays are followed by depth. Strings are passed whole inside that loop, so a brace within a string does not disturb the count.

`memberValue()` then walks one object's members and returns where the value of a given key begins. Two details have to agree with the parser, or the scan could settle on a different value from the one that reading uses. A key may be written with escapes, so I let the library parse the key token and compare the decoded string. And a key may occur twice, in which case the parser keeps the last value, so the walk continues to the end of the object and the last match wins.

An entry may also lack `enabled` altogether, and the present code adds it in that case, so the new code has to do the same. I put it in front of the first member and repeat the whitespace that follows the opening brace, which makes it fit both layouts. An entry `{"keyCode": 21, "flags": 1179648}` switched on becomes `{"enabled": true,"keyCode": 21, "flags": 1179648}`. In an indented entry the new setting gets its own line with the same indent. An empty entry gets the setting without a trailing comma.

If `enabled` exists with the wrong type, such as a string or a nested object, the assignment today replaces it with a boolean. The text version does the same, because `valueEnd()` gives the extent of any kind of value. A byte order mark at the start of the file is harmless too: the parser accepts it, and the scan starts at the first opening brace. That mark now stays in the file, whereas `dump(2)` drops it.

What a caller gets back does not change. An entry that does not exist still returns false before anything is written, and otherwise the result is whether `SafeFile::atomicWrite()` succeeded, with the same default file mode. I also keep writing when the setting already has the wanted value, because skipping the write would turn a file that cannot be written into a success. The program uses this class as a stand-in for a desktop whose screenshot keys can be switched, and that use depends on the values, not on the layout.

Two comments become false and have to move along. The header says that `setEnabled()` rewrites the whole document. The comment at the entry check justifies it by what `operator[]` would create. The check is still necessary, but for another reason: `withEnabled()` dereferences the positions of `screenshot` and of the entry without testing them, so both must be known to exist.

Tests should compare the complete file text after a switch, since comparing parsed values would also pass under the present lines. I would pin the one-line file above, an indented file with unsorted keys, and a missing `enabled` in both layouts. Further cases are a string value containing braces and an escaped quote ahead of the entry, a key written with an escape, and a repeated key. Switching off and on again should reproduce the first file byte for byte when `enabled` starts as `true`. An unknown id should return false and leave the file as it was.

@@ -2,7 +2,8 @@
  * Answers every call by parsing the JSON file afresh, so edits made elsewhere show at the next
  * call and nothing is cached. An unreadable or malformed file becomes an empty object, and missing
  * or wrongly typed values become none, which each method then turns into its own default. Only
- * setEnabled() writes, and it rewrites the whole document.
+ * setEnabled() writes. It replaces the one setting within the file's text, so that the order,
+ * layout and number spelling of the rest stay as their author left them.
  */
 #include "platform/systemshortcuts/SystemShortcutsFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace kivano {
 
@@ -17,15 +19,26 @@
 
 using json = nlohmann::json;
 
-json load(const QString& path)
+// The whole file, or an empty text when it cannot be read.
+std::string readText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return json::object();
+        return {};
+    return file.readAll().toStdString();
+}
+
+json parseDocument(const std::string& text)
+{
     // The last argument turns exceptions off: a parse failure gives a discarded value, which is no
     // object and so becomes an empty one below.
-    json document = json::parse(file.readAll().toStdString(), nullptr, false);
+    json document = json::parse(text, nullptr, false);
     return document.is_object() ? document : json::object();
+}
+
+json load(const QString& path)
+{
+    return parseDocument(readText(path));
 }
 
 // The entry of one screenshot shortcut, or null.
@@ -61,6 +74,74 @@
     return it != object.end() && it->is_boolean() ? std::optional(it->get<bool>()) : std::nullopt;
 }
 
+// The functions from here on walk the text of an object that parseDocument() has accepted, so they
+// check no syntax and never meet the end of the text.
+size_t skipSpace(const std::string& text, size_t pos)
+{
+    return text.find_first_not_of(" \t\r\n", pos);
+}
+
+// The position after the string whose opening quote is at `pos`.
+size_t stringEnd(const std::string& text, size_t pos)
+{
+    for (++pos; text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+    }
+    return pos + 1;
+}
+
+// The position after the value that starts at `pos`.
+size_t valueEnd(const std::string& text, size_t pos)
+{
+    if (text[pos] != '"' && text[pos] != '{' && text[pos] != '[')
+        return text.find_first_of(" \t\r\n,]}", pos);
+    size_t depth = 0;
+    do {
+        const char c = text[pos];
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        // A string is passed in one step, so brackets inside it do not count.
+        pos = c == '"' ? stringEnd(text, pos) : pos + 1;
+    } while (depth > 0);
+    return pos;
+}
+
+// Where the value of `key` starts in the object that opens at `pos`, or none. Of a repeated key
+// the last one counts, as it does for the parser.
+std::optional<size_t> memberValue(const std::string& text, size_t pos, const std::string& key)
+{
+    std::optional<size_t> found;
+    pos = skipSpace(text, pos + 1);
+    while (text[pos] == '"') {
+        const size_t keyEnd = stringEnd(text, pos);
+        const size_t value = skipSpace(text, skipSpace(text, keyEnd) + 1);
+        // The key may be written with escapes; parsing it resolves them.
+        if (json::parse(text.substr(pos, keyEnd - pos)).get<std::string>() == key)
+            found = value;
+        pos = skipSpace(text, valueEnd(text, value));
+        if (text[pos] == ',')
+            pos = skipSpace(text, pos + 1);
+    }
+    return found;
+}
+
+// The text with one screenshot shortcut switched and the rest untouched. The entry must exist.
+std::string withEnabled(std::string text, qint32 id, bool on)
+{
+    const size_t screenshot = *memberValue(text, text.find('{'), "screenshot");
+    const size_t shortcut = *memberValue(text, screenshot, std::to_string(id));
+    const std::string value = on ? "true" : "false";
+    if (const auto old = memberValue(text, shortcut, "enabled"))
+        return text.replace(*old, valueEnd(text, *old) - *old, value);
+    // A missing setting goes before the first one, which keeps the space it had after the brace.
+    const size_t first = skipSpace(text, shortcut + 1);
+    const std::string gap = text[first] == '}' ? "" : "," + text.substr(shortcut + 1, first - shortcut - 1);
+    return text.insert(first, "\"enabled\": " + value + gap);
+}
+
 } // namespace
 
 SystemShortcutsFile::SystemShortcutsFile(QString path) : path_(std::move(path)) {}
@@ -96,13 +177,13 @@
 
 bool SystemShortcutsFile::setEnabled(qint32 id, bool on)
 {
-    json document = load(path_);
-    // Only an entry that exists is switched. Without this check the chained operator[] below would
-    // create the missing levels and leave an entry without a key.
+    // One read serves both the check and the change, so the text changed is the text checked.
+    const std::string text = readText(path_);
+    const json document = parseDocument(text);
+    // Only an entry that exists is switched; withEnabled() relies on finding it.
     if (!entry(document, id))
         return false;
-    document["screenshot"][std::to_string(id)]["enabled"] = on;
-    return SafeFile::atomicWrite(path_, QByteArray::fromStdString(document.dump(2))).has_value();
+    return SafeFile::atomicWrite(path_, QByteArray::fromStdString(withEnabled(text, id, on))).has_value();
 }
 
 bool SystemShortcutsFile::userWantsEnabled(qint32 id)
